A scenario can declare the work part's solid bodies only as bodies that have a body reference. The host can also hold a body without one, which the modeller does not know, and asking such a body for its faces fails. No scenario line can put NC Assistant in front of that state, so its handling there cannot be exercised.

Add a setting `solid-body-without-reference`, written like `solid-body`: name, shown or blanked, then the faces. Both settings should share one set of names and keep the order of their lines. Existing `solid-body` lines must behave as today.

The gap is in the last step of the path a body takes. The `solid-body` setting reads a name, a state and at least one face name into an `NCAssistantScenario::Body`, and the Host-moment step passes each stored body to `vellum::make_solid_body` with three arguments: the name, the faces and the blanked flag. That function has a fourth parameter, `withReference`, which defaults to true. Since the step never passes it, every body a scenario declares has a body reference.

The other value matters to a dialog that walks the part. `PX_body_ask_faces_sm` answers 0 for a body reference it can resolve, and 1 with no faces when there is no body reference. NC Assistant analyses faces, so it probably asks each body for them and has to cope with the answer 1. Today a scenario has no way to produce that answer, even though the host already supports the state.

What is missing is therefore one fact per body, carried from the scenario line to the call. I add `withReference` to `Body`, default true, beside `blanked`, and hand it on in the step. Nothing new is needed from `vellum`, because the parameter exists and means exactly this.

The next question is how a scenario line says it. A third word next to `shown` and `blanked` looks cheap, but it mixes two independent properties. A body without a reference can itself be shown or blanked, and a single word could not say both. It would also change the text a wrong state gets today, `body state (shown, blanked)`, for lines that have nothing to do with references.

A marker at the end of a `solid-body` line does not work either. The pattern is `w w W`, and the final `W` takes one or more words, all of which the reader treats as face names. A trailing marker would be taken for a face, or would reserve a word that a face may rightly be called today. A separate keyword avoids both problems and leaves every present line with its present meaning.

So I register `solid-body-without-reference` with the same pattern, `w w W`, also repeatable and also with no builder class required. The faces stay mandatory in both settings. They cannot be reached through a reference the body lacks, but they are still names handed to `make_solid_body`, and keeping one line shape lets a scenario author turn one kind of body into the other by changing only the keyword.

With two settings reading the same arguments, the reader must not exist twice. It holds the state check, the name checks against the part and earlier bodies, the comparison of a face with its own body, and the comparison with earlier faces of the same line. I move that code out of the lambda into `ReadNCAssistantBody`, which takes the `withReference` value, and both lambdas become a single call. The order of the checks and their texts are kept, so a wrong `solid-body` line gets the answer it gets now.

I also considered a second vector for the bodies without a reference. It would break two things. `NCAssistantNameProblem` looks through `scenario.bodies`, so it would need a second loop to find a name used across the two settings. The step would also make all bodies of one kind before the other, and `ES_cycle_entities_by_subtype` walks entities in the order they were made. A scenario that puts an unknown body between two ordinary ones, to see whether the walk continues past it, would then get a different order. One vector with a flag keeps both properties without extra code.

Take `solid-body-without-reference STOCK shown TOP SIDE`. At present this file registers no such keyword, so the line is probably refused as an unknown setting. With the change the reader stores a body named `STOCK` with `blanked` false, `withReference` false and the faces `TOP` and `SIDE`, and the step calls `make_solid_body` with `STOCK`, those two faces, false and false. By contrast, `solid-body PART blanked FLOOR` ends today in a call with `PART`, `FLOOR` and true, where the default supplies true for the reference. Afterwards the fourth argument is passed explicitly as true, so the host receives the same values.

Names across the two settings follow from the shared vector. If `solid-body PART shown TOP` comes first and `solid-body-without-reference STOCK shown TOP` second, the second line is answered with `a face "TOP" is declared already`. If both lines name the body `PART`, the answer is `a body "PART" is declared already`. The reverse order of the settings gives the same kind of answer. A refused line still leaves nothing behind, because the body is stored only after all of its names have passed.

The step runs for a builder of any class, and the bodies are made before it tests for `NCAssistantBuilderClass`. The new kind follows that rule too, which is right, since the bodies belong to the work part and not to this one builder. The `nc-assistant` setting and the defaults it leads to need no change.

Some comments have to move with the code. The one in `NCAssistantNameProblem` says that the solid-body handler compares a face with its own body, and that work now sits in the shared reader, so the comment should name it. The introduction should mention the reference, and the note on the Host-moment step should say that the bodies are made in the order of their lines, because that order is now something two settings rely on. The subsystem's table in `docs/` also needs a row for the new keyword, which is a separate file to follow up.

A test should read one scenario that mixes both settings, build the host state and check that `vellum::body_reference` answers 0 for the body declared without a reference and a nonzero tag for the ordinary one. It should also check that `ES_is_blanked` follows the state word for the new setting, that a walk meets the bodies in the order of their lines, and that a name repeated across the two settings is refused. The existing `solid-body` cases should pass untouched, which pins down that the shared reader behaves as the lambda did.

@@ -1,5 +1,6 @@
 // The host state of "NC Assistant" that a scenario declares: the work part's
-// solid bodies with their faces, shown or blanked, and what the builders
+// solid bodies with their faces, shown or blanked, with a body reference or
+// without one, and what the builders
 // "CAM.CAMSetup" 48 makes start with. The dialog makes its own builder; its
 // init gets nothing.
 #include <string>
@@ -22,14 +23,18 @@
 
 // Makes the solid bodies a scenario names and sets what a builder of one class starts with. The
 // settings check names while they are read and collect them in an NCAssistantScenario part; the
-// Host-moment step then makes the bodies, whatever dialog is being opened. It goes on to the
-// defaults and the missing init data only if the builder is of the class named here.
+// Host-moment step then makes the bodies in the order of their lines, whatever dialog is being
+// opened. It goes on to the defaults and the missing init data only if the builder is of the class
+// named here.
 constexpr const char* NCAssistantBuilderClass = "Velkor::CamBuilder::NCAssistantBuilder";
 
 struct NCAssistantScenario {
     struct Body {
         std::string name;
         bool blanked = false;
+        // Without a body reference the modeller does not know the body, and asking for its faces
+        // fails.
+        bool withReference = true;
         std::vector<std::string> faces;
     };
     std::vector<Body> bodies;
@@ -46,8 +51,8 @@
     // Bodies and faces share one set of names, and a name already in the part is refused too.
     if (vellum::entity_named(name) != 0)
         return "the part has an entity " + quoted(name) + " already";
-    // Sees stored bodies only. The body being read is not among them yet, so the solid-body
-    // handler compares a face with that body's name and earlier faces itself.
+    // Sees stored bodies only. The body being read is not among them yet, so ReadNCAssistantBody
+    // compares a face with that body's name and earlier faces itself.
     for (const NCAssistantScenario::Body& body : scenario.bodies) {
         if (body.name == name)
             return "a body " + quoted(name) + " is declared already";
@@ -58,32 +63,40 @@
     return {};
 }
 
+// Reads the line of a solid body (name, state, faces) and stores the body, with a body reference
+// or without one; the two settings differ in nothing else. Both kinds go into one list, which
+// keeps the order of the lines and one set of names. Answers why the arguments do not fit, or "".
+std::string ReadNCAssistantBody(Scenario& s, Args a, bool withReference)
+{
+    NCAssistantScenario& state = s.part<NCAssistantScenario>();
+    const int shown = word_index(a.text(1), {"shown", "blanked"});
+    if (shown < 0)
+        return not_one_of("body state (shown, blanked)", a.text(1));
+    // The word index is 0 for shown and 1 for blanked, so shown == 1 fills the blanked flag.
+    NCAssistantScenario::Body body{a.text(0), shown == 1, withReference, {}};
+    if (std::string problem = NCAssistantNameProblem(state, body.name); !problem.empty())
+        return problem;
+    for (std::size_t at = 2; a.has(at); ++at) {
+        if (std::string problem = NCAssistantNameProblem(state, a.text(at)); !problem.empty())
+            return problem;
+        if (a.text(at) == body.name)
+            return "a face is named as its body: " + quoted(a.text(at));
+        for (const std::string& face : body.faces)
+            if (face == a.text(at))
+                return "a face " + quoted(face) + " is declared already";
+        body.faces.push_back(a.text(at));
+    }
+    // Stored only after all its names have passed, so a refused setting leaves no partial body
+    // behind.
+    state.bodies.push_back(body);
+    return {};
+}
+
 const ScenarioSettings ncAssistantScenarioSettings = {
     {"solid-body", "w w W", false, nullptr,
-     [](Scenario& s, Args a, int) {
-         NCAssistantScenario& state = s.part<NCAssistantScenario>();
-         const int shown = word_index(a.text(1), {"shown", "blanked"});
-         if (shown < 0)
-             return not_one_of("body state (shown, blanked)", a.text(1));
-         // The word index is 0 for shown and 1 for blanked, so shown == 1 fills the blanked flag.
-         NCAssistantScenario::Body body{a.text(0), shown == 1, {}};
-         if (std::string problem = NCAssistantNameProblem(state, body.name); !problem.empty())
-             return problem;
-         for (std::size_t at = 2; a.has(at); ++at) {
-             if (std::string problem = NCAssistantNameProblem(state, a.text(at)); !problem.empty())
-                 return problem;
-             if (a.text(at) == body.name)
-                 return "a face is named as its body: " + quoted(a.text(at));
-             for (const std::string& face : body.faces)
-                 if (face == a.text(at))
-                     return "a face " + quoted(face) + " is declared already";
-             body.faces.push_back(a.text(at));
-         }
-         // Stored only after all its names have passed, so a refused setting leaves no partial
-         // body behind.
-         state.bodies.push_back(body);
-         return std::string();
-     }},
+     [](Scenario& s, Args a, int) { return ReadNCAssistantBody(s, a, true); }},
+    {"solid-body-without-reference", "w w W", false, nullptr,
+     [](Scenario& s, Args a, int) { return ReadNCAssistantBody(s, a, false); }},
     {"nc-assistant", "i b", true, NCAssistantBuilderClass,
      [](Scenario& s, Args a, int) {
          NCAssistantScenario& state = s.part<NCAssistantScenario>();
@@ -103,7 +116,7 @@
          const bool parted = scenario.parts.count(std::type_index(typeid(NCAssistantScenario))) != 0;
          if (parted)
              for (const NCAssistantScenario::Body& body : scenario.part<NCAssistantScenario>().bodies)
-                 vellum::make_solid_body(body.name, body.faces, body.blanked);
+                 vellum::make_solid_body(body.name, body.faces, body.blanked, body.withReference);
          // The bodies above are made for any builder; what follows concerns this class alone.
          if (!Velkor::OM::registry::is_a(builder, NCAssistantBuilderClass))
              return;
